When `JobDevmode` cannot build a DEVMODE, the test failure shows just the runner's error text. It doesn't say whether a setting was refused or the test machine itself broke, or which settings were asked for. The failure should state both, so it can be diagnosed without a debugger.

`JobDevmode` hands the test's settings to `runner::job_devmode` and, when no DEVMODE comes back, fails the expectation with `error` as its only message. It then returns an empty `Bytes`, so the test carries on. Two very different causes end in that same message: a setting that the driver or printer model refuses, which is usually a mistake in the test, and a failed call of the machine, which has nothing to do with the settings. The reader also has to open the test to learn what was asked for, which is awkward when the settings come from a table of cases.

The runner can already tell the two causes apart. `job_devmode` takes an optional `machine_failed` pointer for exactly this purpose, but the fixture leaves it out. Passing it is more reliable than guessing the cause from the wording of `error`. I start the flag at false, so a failure that doesn't set it reads as a refused setting. For the settings I add a small formatter, `SettingsText`, next to the other file-local helpers, because a `SettingValue` is a variant of `bool`, `long` and `std::string` and has to be turned into text by its alternative. Flags come out as `true` or `false`, and the pairs take the `name=value` form that the runner's command line also uses.

Take a test that asks for `{{"paper", std::string("A4")}, {"paper_margins", 0L}}`. If that fails today, the message added to the expectation is the text in `error` and nothing more. With the change it begins with "a setting was refused: " or "a call of the machine failed: ", followed by the same `error`, and a second line reads "settings: paper=A4, paper_margins=0". Tests also call `JobDevmode({})`; an empty map gives "settings: none", so it can't be mistaken for missing output.

Nothing changes when a DEVMODE is built: the expectation holds, its message isn't shown, and the same bytes are returned. A failure still returns an empty `Bytes` and is still non-fatal. `SettingsText` uses `std::get_if` and `std::get`, so I include `<variant>` directly. If a test is to pin this down, `EXPECT_NONFATAL_FAILURE` around a call with an unknown setting name should probably do, checking for the refusal wording and the listed pair.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 #include "vplat/bytes.h"
 #include "vplat/machine.h"
@@ -25,6 +26,22 @@
 
 std::u16string InDriverDirectory(const char16_t* name) {
   return std::u16string(vplat::kDriverDirectory) + u"\\" + name;
+}
+
+// The settings as "name=value" pairs for a failure message; "none" for an empty map.
+std::string SettingsText(const std::map<std::string, runner::SettingValue>& settings) {
+  std::string text;
+  for (const auto& [name, value] : settings) {
+    if (!text.empty()) text += ", ";
+    text += name + "=";
+    if (const bool* flag = std::get_if<bool>(&value))
+      text += *flag ? "true" : "false";
+    else if (const long* number = std::get_if<long>(&value))
+      text += std::to_string(*number);
+    else
+      text += std::get<std::string>(value);
+  }
+  return text.empty() ? "none" : text;
 }
 
 // Copies `from` into `out`: exactly when the sizes agree, else a failure.
@@ -167,8 +184,10 @@
 
 Bytes PrintFixture::JobDevmode(const std::map<std::string, runner::SettingValue>& settings) {
   std::string error;
-  auto dm = runner::job_devmode(package_, settings, error);
-  EXPECT_TRUE(dm) << error;
+  bool machine_failed = false;
+  auto dm = runner::job_devmode(package_, settings, error, &machine_failed);
+  EXPECT_TRUE(dm) << (machine_failed ? "a call of the machine failed: " : "a setting was refused: ") << error
+                  << "\nsettings: " << SettingsText(settings);
   return dm.value_or(Bytes());
 }
 
